Pressing Edit with no listed entry in the boxes, either on a fresh form or right after adding one, lets Save create a new record instead of changing one. Edit should ask the user to pick an entry first, so that no duplicates appear.

`cmdEdit_Click` enables the property boxes and Save without checking that the boxes hold an existing entry. That matters because `ProgramAccessSettings` decides between adding and updating from the code text alone: a numeric code updates that entry, while "(NEW)" or empty text adds one. Edit followed by Save on an empty code box is therefore an add in disguise.

There are two ways into this state. On a fresh form the code is probably empty until a row is clicked, so Edit, a typed description and Save insert a record. After a successful add, `cmdSave_Click` enables Edit again but leaves the code box as it was. With "(NEW)" and "Billing" still in the boxes, Edit and Save send "(NEW)" again and create a second "Billing". With my change the boxes are emptied after the first save, and Edit then finds an empty code, shows a message and returns before it enables anything. With code "12" in the box, Edit opens the boxes as it does today and Save updates entry 12.

I could have made Edit reject "(NEW)" as well and left the boxes alone after an add. That would keep an entry on display that looks ready to edit but has no code yet. Emptying the boxes leaves Edit one simple condition to test. Disabling Edit until a row is chosen would be another way, but it would tie the button's state to grid clicks, whereas a message tells the user what to do. I clear only when the code is "(NEW)", so an edited entry stays in the boxes with its code and can be edited again. The clearing comes after the save has succeeded, because the error path returns earlier and must keep the typed values for another try.

A test should pin down that Edit with an empty code leaves Save disabled on a fresh form, and that pressing Edit after an add shows the message. It should also check that a clicked row can still be edited and saved under its own code, and that a failed add keeps its text. `ClearAccessFields` probably ticks the status box too, which is harmless because the next row click or Add should set it again.

@@ -1,7 +1,8 @@
 /*
  * Lets the user search a list of entries and add or change one in the boxes below it. A search
  * fills the grid, a click on a row copies that row into the boxes, and Add or Edit opens the boxes
- * for typing. Save writes through ProgramAccessSettings and then runs the search again, so the
+ * for typing; Edit does so only when the boxes hold an entry with a code. Save writes through
+ * ProgramAccessSettings and then runs the search again, so the
  * grid shows what the database holds. The enabled buttons carry the mode: Add and Edit go off
  * while an entry is being worked on, and Save stays off until one of them is pressed.
  */
@@ -184,6 +185,12 @@
 }
 
 void frmProgSettings::cmdEdit_Click() {
+  // Save adds a new entry when it gets no code, so without one in the boxes there is nothing to
+  // edit.
+  if (vb::Trim(m_txtCode->text()).isEmpty()) {
+    m_app.ui->msgBox(QStringLiteral("Select an entry from the list first."), vb::vbInformation);
+    return;
+  }
   m_fmeProperties->setEnabled(true);
   m_cmdSave->setEnabled(true);
   m_cmdEdit->setEnabled(false);
@@ -200,6 +207,9 @@
     return;
   }
   m_app.ui->msgBox(QStringLiteral("Record Successfully Added"), vb::vbInformation);
+  // The boxes do not know the code an added entry was given. Left as they are, Edit and Save would
+  // add it a second time, so they are emptied until a row is clicked. An edited entry stays.
+  if (m_txtCode->text() == QLatin1String("(NEW)")) ClearAccessFields();
   LoadProgramAccessList();
   m_cmdSave->setEnabled(false);
   m_cmdEdit->setEnabled(true);
